A reading from ReadAvi counts as well formed once the chunks and index agree, even when the header contradicts them. A header can state five frames for a file with one, give a wrong list size or name two picture sizes, and the tests that rely on the reading still pass. Please have ReadAvi also refuse a file whose header lists and chunks are misplaced or wrongly sized, whose frame, stream or audio byte counts differ from its chunks, or whose picture size or codec code is inconsistent. Problems reported today should keep their wording and come first.

The condition behind wellFormed is written directly above the assignment: it is reached only when each index entry matches its chunk in id, offset and length. That is a statement about the movi list and the index. It says nothing about the header, although players take the frame count, the stream count and the picture size from there. The description at the top makes the same limited promise, namely that sizes, chunks and index agree.

AviReading does carry totalFrames and streams, so a test can compare those two itself. The writer's tests do so in places, and they also compare whole files with ExpectedAvi. The session and viewer tests, however, start from a file on disk and go through ReadAvi, so what they can conclude about the header depends on what the reader checks. A wrong count or list size is worth catching there without each test having to remember it.

Take a file as ExpectedAvi builds it for 320 by 240, "MJPG" and a single "00db" chunk. The value at 48 is 1. If I overwrite it with 5, the chunks and the index still agree, so the present reader sets wellFormed to true. With the new check the reading has wellFormed false and the problem "total frames is 5 in the header, but the chunks give 1".

A second example concerns structure. In the same file the LIST at 88 covers the video stream's two parts and ends at 212, so its stored size is 212 - 88 - 8, which is 116. If that size becomes 100, a real parser looks for the next part in the wrong place, yet the index is unaffected and the present code accepts the file. The new code reports "header part at 88 is not LIST of 116 bytes".

I describe each part of the header by its id, the position where it starts, the position where it ends and the word its data begins with, if it has one. The size is derived from the two positions instead of being written down a second time. This makes the nesting easy to verify by eye: the part at 100 ends at 164, where the next one starts, and that one ends at 212 together with the list around it.

The alternative is a general walk that descends into every LIST and follows the stored sizes. It would accept any consistent nesting, including one where the parts sit at other positions. The rest of this code relies on a fixed header and reads fields at fixed positions, so such a file would then yield meaningless counts. Checking the known positions is both shorter and stricter.

Another tempting route is to rebuild the file with ExpectedAvi from the chunks just read and compare the first 2048 bytes. That would need the picture size and the codec code from the very header under test, and the only answer would be that something differs. A problem text that names the position or the count is far more useful when a session test fails. It would also pin values such as buffer sizes, which do not contradict anything in the chunks.

The counts have to follow one rule on both sides. ExpectedAvi currently counts in its own loop, where "01wb" is audio and any other id is a video frame. I move that loop into CountChunks and let both functions call it, so the reader cannot drift from the builder. The values that ExpectedAvi stores at 48, 56, 140 and 264 stay the same for the same chunks, and so does the choice between LIST and JUNK at 212.

Audio needs care because its header is written whether or not there is any. Without audio the list at 212 is named JUNK so that readers skip it, and I then require only that id and its 96 bytes. The two parts inside it and the length at 264 are checked only when the movi list really holds audio. A file with no audio whose list at 212 is nevertheless named LIST is refused, since it announces a stream that the chunks do not have.

A file with audio only is the opposite case. For one "01wb" chunk with 3 data bytes, the totals are 0 frames and 3 audio bytes, so the header must hold 0 at 48 and 140, 2 at 56 and 3 at 264. ExpectedAvi writes exactly these numbers, so the file passes. The length of each audio chunk excludes the pad byte, because the count uses the size of the chunk's data.

The picture size is stored three times, at 64 and 68, at 160 and 162, and at 176 and 180. The middle pair has only 16 bits per value, so I compare it with the low 16 bits of the first pair. A width of 70000 is unrealistic, but it would be stored there as 4464, and the reader should not reject what the builder produces. The codec code at 112 must equal the one at 188. I do not require a particular code, because the writer is used with both "MJPG" and "MPG4".

The order of the checks matters for callers. The header is judged last, after the index loop, so a file that fails today still fails with the same problem text and the same chunks. The only readings that change are those that are accepted now despite a contradictory header. Inside the header check, the parts come before the counts, because a number at a fixed position means something only when the part around it is where it belongs.

When the header is refused, the reading still holds all chunks with their flags, since fail returns what has been read so far. A test can therefore print or inspect them next to the problem. Files from the writer should keep passing, because its tests hold them equal to ExpectedAvi and that layout satisfies every new condition. The session and viewer tests probably read files from the same writer, so I expect no difference there, but running them is the way to confirm it.

A test should pin down that the output of ExpectedAvi is well formed for video only, for audio only and for both. It should then overwrite one header value at a time, such as the count at 48, the size at 92, the length at 264 and the width at 176, and expect wellFormed false with the matching text. One more case should damage both the header and an index entry and expect the index problem, so that the order stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds the exact bytes of an AVI file from a list of chunks, and reads such a file back while
- * checking that its sizes, chunks and index agree. Both work with a fixed header: the chunks start
- * at 2048, and index offsets count from the word "movi" at 2044. The byte helpers store the low
- * byte first and do not check positions, so callers keep them inside the string.
+ * checking that its header, sizes, chunks and index agree. Both work with a fixed header: the
+ * chunks start at 2048, and index offsets count from the word "movi" at 2044. The byte helpers
+ * store the low byte first and do not check positions, so callers keep them inside the string.
  */
 #include "AviFacts.h"
 
@@ -24,6 +24,93 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
+}
+
+uint32_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
+// What the header has to say about the chunks as a whole.
+struct Totals {
+  uint32_t frames = 0;
+  uint32_t audioBytes = 0;
+  bool hasAudio = false;
+};
+
+Totals CountChunks(const std::vector<AviChunk>& chunks) {
+  Totals totals;
+  for (const AviChunk& c : chunks) {
+    // Any id other than "01wb" counts as a video frame.
+    if (c.id == "01wb") {
+      totals.hasAudio = true;
+      totals.audioBytes += static_cast<uint32_t>(c.data.size());
+    } else {
+      ++totals.frames;
+    }
+  }
+  return totals;
+}
+
+// A list or chunk of the header: its data ends at end and begins with word, unless that is empty.
+struct HeaderPart {
+  std::string id;
+  uint32_t at;
+  uint32_t end;
+  std::string word;
+};
+
+// A number in the header that follows from the chunks.
+struct HeaderCount {
+  std::string name;
+  uint32_t at;
+  uint32_t expected;
+};
+
+// Returns the first contradiction in the header of a file with these totals, or an empty string.
+// The file must hold the whole header.
+std::string HeaderProblem(const std::string& f, const Totals& totals) {
+  if (f.compare(8, 4, "AVI ") != 0) return "RIFF form is not AVI";
+  std::vector<HeaderPart> parts = {
+      {"LIST", 12, 316, "hdrl"},
+      {"avih", 24, 88, ""},
+      {"LIST", 88, 212, "strl"},
+      {"strh", 100, 164, "vids"},
+      {"strf", 164, 212, ""},
+      {totals.hasAudio ? "LIST" : "JUNK", 212, 316, totals.hasAudio ? "strl" : ""},
+      {"JUNK", 316, 2036, ""},
+  };
+  std::vector<HeaderCount> counts = {
+      {"total frames", 48, totals.frames},
+      {"stream count", 56, totals.hasAudio ? 2u : 1u},
+      {"video stream length", 140, totals.frames},
+  };
+  // Without audio these lie inside a JUNK chunk, where their content does not matter.
+  if (totals.hasAudio) {
+    parts.push_back({"strh", 224, 288, "auds"});
+    parts.push_back({"strf", 288, 316, ""});
+    counts.push_back({"audio stream length", 264, totals.audioBytes});
+  }
+  for (const HeaderPart& p : parts) {
+    const std::string where = "header part at " + std::to_string(p.at);
+    const uint32_t size = p.end - p.at - 8;
+    if (f.compare(p.at, 4, p.id) != 0 || Get32(f, p.at + 4) != size)
+      return where + " is not " + p.id + " of " + std::to_string(size) + " bytes";
+    if (f.compare(p.at + 8, p.word.size(), p.word) != 0) return where + " does not begin with " + p.word;
+  }
+  for (const HeaderCount& c : counts) {
+    const uint32_t stored = Get32(f, c.at);
+    if (stored != c.expected)
+      return c.name + " is " + std::to_string(stored) + " in the header, but the chunks give " +
+             std::to_string(c.expected);
+  }
+  // The stream header has room for only the low 16 bits of the width and height.
+  const uint32_t w = Get32(f, 64), h = Get32(f, 68);
+  if (Get16(f, 160) != (w & 0xffff) || Get16(f, 162) != (h & 0xffff) || Get32(f, 176) != w ||
+      Get32(f, 180) != h)
+    return "picture sizes in the header differ";
+  if (f.compare(112, 4, f, 188, 4) != 0) return "codec codes in the header differ";
+  return "";
 }
 
 }  // namespace
@@ -34,16 +121,7 @@
   auto tag = [&](size_t at, const char* t) { f.replace(at, 4, t, 4); };
   // Without chunks several size fields stay 0 and the result is the bare header of 2048 bytes.
   const bool any = !chunks.empty();
-  uint32_t frames = 0, audioChunks = 0, audioBytes = 0;
-  for (const AviChunk& c : chunks) {
-    // Any id other than "01wb" counts as a video frame.
-    if (c.id == "01wb") {
-      ++audioChunks;
-      audioBytes += static_cast<uint32_t>(c.data.size());
-    } else {
-      ++frames;
-    }
-  }
+  const Totals totals = CountChunks(chunks);
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   tag(0, "RIFF");
   tag(8, "AVI ");
@@ -56,8 +134,8 @@
   Put32(f, 32, 33333);
   Put32(f, 36, 614400);
   Put32(f, 44, 0x10);
-  Put32(f, 48, frames);
-  Put32(f, 56, audioChunks ? 2 : 1);
+  Put32(f, 48, totals.frames);
+  Put32(f, 56, totals.hasAudio ? 2 : 1);
   Put32(f, 60, 30720);
   Put32(f, 64, w);
   Put32(f, 68, h);
@@ -70,7 +148,7 @@
   tag(112, fourcc);
   Put32(f, 128, 1);
   Put32(f, 132, 30);
-  Put32(f, 140, frames);
+  Put32(f, 140, totals.frames);
   Put32(f, 144, 131072);
   Put16(f, 160, w);
   Put16(f, 162, h);
@@ -85,7 +163,7 @@
   Put32(f, 192, 921600);
   // The audio header's fields are written in either case; without audio its list is named JUNK, so
   // that readers skip it.
-  tag(212, audioChunks ? "LIST" : "JUNK");
+  tag(212, totals.hasAudio ? "LIST" : "JUNK");
   if (any) Put32(f, 216, 96);
   tag(220, "strl");
   tag(224, "strh");
@@ -93,7 +171,7 @@
   tag(232, "auds");
   Put32(f, 252, 1);
   Put32(f, 256, 8000);
-  Put32(f, 264, audioBytes);
+  Put32(f, 264, totals.audioBytes);
   Put32(f, 276, 1);
   tag(288, "strf");
   if (any) Put32(f, 292, 20);
@@ -168,7 +246,11 @@
       return fail("idx1 entry " + std::to_string(i) + " does not match its chunk");
     r.chunks[i].flags = Get32(f, e + 4);
   }
-  // Reached only when each index entry matches its chunk in id, offset and length.
+  // Checked last, so a fault in the chunks or the index is reported before one in the header.
+  const std::string headerProblem = HeaderProblem(f, CountChunks(r.chunks));
+  if (!headerProblem.empty()) return fail(headerProblem);
+  // Reached only when each index entry matches its chunk in id, offset and length, and the header
+  // agrees with the chunks.
   r.wellFormed = true;
   return r;
 }
